Print puts each text down in one piece, however long it is. A text wider than the space up to the right margin runs through the margin and off the paper, and its end is lost without a sign. Such texts should continue on further lines, broken between words where possible and inside a word that is wider than a line. Continuation lines start at the call's last tab stop, or where the call began, and follow the usual page breaks. Texts that fit stay as they are, blanks at the end force no wrap, and a text whose continuation lines would have less than a digit's width stays in one piece.

Print handles vertical overflow but has no notion of horizontal overflow. Before a text is recorded, the loop compares m_currentY + TextHeight() with ScaleHeight() and calls NewPage when the line does not fit. Nothing compares m_currentX plus the width of the text with ScaleWidth(). The whole string goes to m_document.addText at one baseline, and m_currentX simply advances by TextWidth(text), past the right margin if need be.

Some numbers show the effect. The comment in ScaleWidth gives about 11906 twips for A4 and about 10466 inside margins of 720. With a digit 96 twips wide, as in the tab comment, a text of 120 digits is 11520 twips wide. Printed from x = 0 it starts 720 twips from the paper's edge and ends at 12240, which is beyond the paper. The last digits are gone, and the caller gets no sign of it except a CurrentX larger than ScaleWidth().

A caller could measure and split the text itself, but then every report would repeat the same arithmetic and would also have to know when Print breaks a page. Print already knows the position, the font, the usable width and the page rule, so the wrapping belongs inside its loop. The class interface stays as it is: the decision where to split goes into a file-local function that measures through the public TextWidth, and Print keeps the recording and the movement.

Wrapped lines need a starting X. Going back to zero would destroy the layout of a label followed by a Tab and a long description, because the second line would slide under the label. Using the X at which the individual text begins is no better, since a second text in the same call would then hang from wherever the first one happened to end. I take the last tab stop of the call, or the X at which the call began if no Tab has come yet. The variable wrapX holds that, and the Tab branch updates it together with m_currentX.

For the split itself, lettersForLine first checks whether the text fits as it stands, and in that case returns its full length. Otherwise it bisects on the number of letters, which needs only a handful of measurements even for a long string. QTextBoundaryFinder in Line mode then moves that count back to a permitted break. I prefer it to a search for the last space, because it also knows breaks such as those after a hyphen and respects a no-break space. It is part of Qt, so only an include is needed.

Blanks need care in two places. Blanks at the end of a text are left out when the fit is checked, so a padded string whose visible part fits does not wrap, and m_currentX still advances by the full width as it does today. When a line is split, the blanks directly after the last fitting letter are passed over before the boundary is looked up. Without that, a word that fills the line exactly would be pushed down only because the space after it does not fit.

If no word fits in the remaining room, the answer depends on whether the line is already in use. When m_currentX is beyond wrapX, the function may return 0, and Print moves to the next line and tries again with the full room. When the line starts at wrapX, moving on would gain nothing, so the word is split at a grapheme boundary, which keeps a letter and its combining marks together. At least one grapheme is taken there, so the loop always ends.

With the 120 digits from above, the first line now takes 109, because 109 times 96 is 10464 and 110 digits would need 10560. The remaining 11 go onto the next line at x = 0, and m_currentX ends at 1056. With Tab{31} in front of a text of 100 digits, the stop is 2880 and about 7586 twips remain, so 79 digits are printed and the other 21 follow on the next line at 2880 again.

Rounding is the main danger for existing callers. Listing sets its horizontal margin to half of what the longest text leaves of the paper, so ScaleWidth() comes out equal to TextWidth(longest) except for floating-point error. A strict comparison could wrap exactly the row that the margins were made for. FitTolerance therefore allows one twip, 1/1440 inch, which nobody can see on paper. A text placed at ScaleWidth() minus its own width benefits in the same way.

There are also positions where wrapping makes no sense. If the distance from wrapX to the right margin is less than columnWidth, each continuation line would hold a single letter, or the margin may already have been passed. A caller who places text there probably does so on purpose, so such a text is still printed in one piece. The same test covers margins that leave no usable width at all.

The page check has to run for every line that a text produces, so it moves inside the new loop with its condition unchanged. NewPage resets the position, and the existing saving of x puts the text back into its column, which for a continuation line is wrapX. A long text near the bottom of the page thus continues at the top of the next page, and one taller than a page simply goes on over several. For a text that fits, the loop body runs once, in the same order as before: the page check, the recording, the advance.

Callers notice one more thing when a text wraps: CurrentY ends lower than a single line would leave it, and CurrentX refers to the end of the last piece. A Tab after a wrapped text therefore acts on the last of its lines, not on the first. That agrees with Print working from the current position, and remembering the first line for later columns would be table layout. A report that counts its lines in advance still has to be checked if its texts can exceed the width. FittedText probably keeps its texts inside their boxes, so it should not get here.

The cost is an additional measurement per text for the fit check, on top of the one for the advance. Only a text that is too wide pays for the bisection and the boundary finders. Two comments also have to follow: the file's opening description should mention wrapping, and the one in ScaleWidth should say that this width is where Print wraps.

Tests should pin down that a text of exactly ScaleWidth() stays on one line, also when the margins were computed from its width, and that trailing blanks do not change that. A longer text should leave CurrentY lower by the expected number of TextHeight() steps, and CurrentX at wrapX plus the width of the last piece, with and without a Tab. A single word wider than the line has to terminate and use several lines. Near the bottom of the page, a wrapped text should raise Page() by one and keep its column.

@@ -1,7 +1,8 @@
 /*
  * Gives report code a printer that keeps a current position, a font and margins, and records
  * everything into a PrintDocument in twips. Print places texts at the current position, moves on
- * by their width, applies tab stops and breaks pages. Line and Box draw relative to the margins.
+ * by their width, applies tab stops, wraps what would cross the right margin and breaks pages.
+ * Line and Box draw relative to the margins.
  * The three font setters rebuild the cached QFont that all measuring and printing use. EndDoc
  * hands the finished document to the spooler or to a PDF file, then KillDoc starts an empty one
  * that keeps the title and paper.
@@ -11,6 +12,7 @@
 #include "platform/ui/PlainText.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
@@ -42,6 +44,7 @@
 double PrinterObject::ScaleWidth() const
 {
     // The same margin is taken off both sides: A4's ≈11906 twips with 720 each side leave ≈10466.
+    // Print wraps texts at this width.
     return m_document.paper().width() - 2 * m_horizontalMargin;
 }
 
@@ -95,10 +98,64 @@
     m_currentY += TextHeight();
 }
 
+namespace {
+
+// Twips. Margins and positions that a caller computes from TextWidth can miss the exact width by a
+// rounding error, which must not wrap a text that was made to fit.
+constexpr double FitTolerance = 1;
+
+// How many leading letters of the text go onto a line with `room` twips left. `wholeLine` says that
+// nothing stands on the line yet. 0 means that the text has to start on the next line, and comes
+// back only for a line already in use.
+qsizetype lettersForLine(const PrinterObject& printer, const QString& text, double room, bool wholeLine)
+{
+    // Blanks at the end may stand past the margin, so they are left out of the measuring.
+    qsizetype tooMany = text.size();
+    while (tooMany > 0 && text.at(tooMany - 1).isSpace())
+        --tooMany;
+    if (tooMany == 0 || printer.TextWidth(text.left(tooMany)) <= room + FitTolerance)
+        return text.size();
+
+    qsizetype fitting = 0;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (printer.TextWidth(text.left(middle)) <= room + FitTolerance)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    // The blanks after the last fitting letter belong to this line. The text does not end in them,
+    // because a letter that does not fit follows.
+    qsizetype next = fitting;
+    while (text.at(next).isSpace())
+        ++next;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    words.setPosition(next);
+    if (!words.isAtBoundary())
+        words.toPreviousBoundary();
+    if (!wholeLine || !text.left(words.position()).trimmed().isEmpty())
+        return words.position();
+
+    // A word wider than the whole line is split between letters, at least one per line.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(fitting);
+    if (!letters.isAtBoundary())
+        letters.toPreviousBoundary();
+    if (letters.position() == 0)
+        letters.toNextBoundary();
+    return letters.position();
+}
+
+} // namespace
+
 void PrinterObject::Print(std::initializer_list<Item> items, LineEnd end)
 {
     // One column is the width of a digit at the current font and stretch.
     const double columnWidth = TextWidth(QStringLiteral("0"));
+    const double right = ScaleWidth();
+    // Where wrapped lines start: at the last tab stop of this call, or else where the call began.
+    double wrapX = m_currentX;
     for (const Item& item : items) {
         if (const Tab* tab = std::get_if<Tab>(&item)) {
             // Column 1 is x = 0. With a digit 96 twips wide, column 3 stops at 192. Being within
@@ -108,24 +165,39 @@
             if (m_currentX > stop + columnWidth / 2)
                 nextLine();
             m_currentX = stop;
+            wrapX = stop;
             continue;
         }
-        const QString text = oneLine(std::get<QString>(item));
-        // The check for y > 0 keeps a line taller than the page from breaking page after page. X
-        // is kept so the text continues in the same column on the new page.
-        if (m_currentY > 0 && m_currentY + TextHeight() > ScaleHeight()) {
-            const double x = m_currentX;
-            NewPage();
-            m_currentX = x;
+        QString rest = oneLine(std::get<QString>(item));
+        // Less than a digit's width between wrapX and the margin is no room to wrap into; such a
+        // text is printed in one piece.
+        const bool wraps = right - wrapX >= columnWidth;
+        // Each round prints the piece that goes onto one line.
+        while (true) {
+            // The check for y > 0 keeps a line taller than the page from breaking page after page.
+            // X is kept so the text continues in the same column on the new page.
+            if (m_currentY > 0 && m_currentY + TextHeight() > ScaleHeight()) {
+                const double x = m_currentX;
+                NewPage();
+                m_currentX = x;
+            }
+            const qsizetype taken =
+                wraps ? lettersForLine(*this, rest, right - m_currentX, m_currentX <= wrapX) : rest.size();
+            const QString text = rest.left(taken);
+            // Blank pieces are not recorded, but they still advance X.
+            if (!text.trimmed().isEmpty()) {
+                // The current position is the text's upper left corner; the document wants the
+                // baseline, one ascent lower, offset by the margins.
+                const QPointF baseline(m_horizontalMargin + m_currentX, m_verticalMargin + m_currentY + TextAscent());
+                m_document.addText(baseline, text, m_font, m_fontStretch);
+            }
+            m_currentX += TextWidth(text);
+            rest.remove(0, taken);
+            if (rest.isEmpty())
+                break;
+            nextLine();
+            m_currentX = wrapX;
         }
-        // Blank texts are not recorded, so they never create a page, but they still advance X.
-        if (!text.trimmed().isEmpty()) {
-            // The current position is the text's upper left corner; the document wants the
-            // baseline, one ascent lower, offset by the margins.
-            const QPointF baseline(m_horizontalMargin + m_currentX, m_verticalMargin + m_currentY + TextAscent());
-            m_document.addText(baseline, text, m_font, m_fontStretch);
-        }
-        m_currentX += TextWidth(text);
     }
     if (end == LineEnd::Closed)
         nextLine();
